Some of the saver schedule tests cannot catch the mistakes they are named for. In the two-amount subtotal test, the 1989 interest is compared with itself, so any figure passes. The Monthly heading is checked while the program-wide frequency is Monthly too. The yearly table, with its deposits and interest summed per row, is not run. The paging test looks at one deposit number instead of the rows on its two pages. Please make these tests check real figures, including the printed rows at the turn of 1989, so that a wrong amount or label fails.

The clearest fault is in the test about the deposit at the turn of the year. Its expected words for row 22 take their third element from words(row(22, 3, 66))[2], which is the very row under test. The interest is therefore compared with itself, and that part of the check can never fail. If the row had fewer than three words, the index would also read past the end of the vector before the comparison could report anything.

The figures are easy to state. With deposits of 50 at 1 %, the eleven deposits from February to December 1989 earn 34.125..., which is $34.13 as money text. If the subtotal wrongly took in the interest of the January period as well, it would read $40.47. The present check accepts either figure. The new one expects the text of interest11 and so rejects $40.47.

Row 23 has a milder form of the same gap, because only its fifth word, the $100.00 of deposits, is compared. The interest of 1990 is interest14 - interest11, about 20.72, and it includes the January period. I compare the whole row there too, which makes both sides of the closing rule visible: January's deposit counts in the $600.00 of 1989, while its interest belongs to 1990. The separate check that $100.00 ends in column 67 stays, since comparing words says nothing about columns.

I could have written the interest as a literal in that test, but sums already computes the saver's figures for n deposits, and the dated printed test derives its own subtotals from it. Using the same helper keeps the two tests in agreement about what a year's interest is. The step in the two-amount test does the same arithmetic with 50, so the helper applies without change.

The frequency test has a quieter weakness. It sets the program-wide tableFrequency to Monthly once and then runs a Weekly and a Monthly table. The Weekly run is a real test, because the two frequencies differ. The Monthly run is not: a table that wrongly took its label from the program-wide value would still say "Yr  Mo  Dep#". I set the program-wide value to the opposite frequency inside the loop, so that each heading can only come from the table's own frequency.

The Quarterly part of that test claims months 3, 6 and 9 in its message but looks only at row 12, where it expects 9. I collect the month word of each row and compare the three together. This also fixes the number of rows at three. I read the word with at(1), so a row that is too short raises an exception that the test framework reports, instead of being read out of bounds.

Yearly rows are the largest missing case. The saver's deposits and interest are group-sum columns and its balance is a period column, but with a row for every period a sum over one period equals the period's own value. A column that ignored its source would look right. Only a run with yearly set can tell the two kinds apart.

For thirty deposits of 10, the expected rows end at deposits 12, 24 and 30. The first shows $120.00, $8.09 and $128.09. The second shows $120.00, $24.34 and $272.43. Here the interest is the second year's own, not the running 32.43, while the balance does run on. The third covers only six deposits and shows $60.00, $18.90 and $351.33. I write these as literals, because independent figures are worth more here than figures produced by another summing helper.

Two more lengths cover the edges of the grouping. With 24 deposits the last period is also the end of a group, so there must be exactly two rows and no empty third one. With 5 deposits there is no full year, and the single row has to sum those five: $50.00, $1.52 and $51.52. None of these tables fills a page of twelve rows, so none should pause and no key needs to be queued.

The paging test checks the prompt on the first screen and deposit 24 on row 21 of the second. It does not say which rows the first page holds, nor whether scrolling lost or repeated one before the second page. I compare all twelve rows of both pages, deposits 1 to 12 and then 13 to 24, with labels and amounts. I also expect the prompt on the second screen and an empty key script afterwards. The old check on row 21 stays, because it ties the last row to its place on the screen.

For these comparisons I add a small helper that appends the three amounts of deposit k to a given label. It takes the balance after k - 1 deposits from sums and then makes one more step in the same order as the saver: deposit, interest, balance. I prefer this to subtracting two interest totals, because a subtraction can land on the other side of a half cent. A second helper builds consecutive Monthly rows with their year, month and deposit number.

The label helper relies on a Monthly table counting months 1 to 12 within each year and numbering deposits from 1, which is what the label documentation in the tables header describes. Deposit 13 is therefore year 2, month 1. The yearly rows should carry the label of their last period, so deposit 30 is year 3, month 6.

In the dated printed test, the rows are recognised only by their dates, and their amounts go unchecked even though balances are computed beside the interest. I compare the four rows around the turn of the year in full: December, January, February and March. The December row should read $50.00, $5.78 and $584.13. I also check the 1989 amount on screen row 22, where until now only the year is read.

All of this stays within the tests. The saver, its table description and the fixture keep their behaviour, and the existing checks are either kept or replaced by ones that include them. What the tests should pin down afterwards is simple: a subtotal with the wrong interest, a heading taken from the wrong frequency, a balance summed like a deposit, or a row lost between pages each makes at least one expectation fail.

@@ -86,6 +86,28 @@
             if (Words w = tableRow(screen, r); !w.empty()) rows.push_back(w);
         return rows;
     }
+    // The words of the row of deposit number k of D: its label, then the deposit, its
+    // interest and the balance, worked out in the saver's own order.
+    static Words rowOf(Words label, int k, double d) {
+        Money interest, balance;
+        sums(k - 1, d, interest, balance);
+        balance += d;
+        interest = balance * kRate;
+        balance += interest;
+        for (Money x : {Money{d}, interest, balance}) label.push_back(report::moneyText(x));
+        return label;
+    }
+    // The rows of deposits `first` to `last` of D in a Monthly table with period numbers.
+    static std::vector<Words> monthlyRows(int first, int last, double d) {
+        std::vector<Words> rows;
+        for (int k = first; k <= last; ++k) {
+            const int p = k - 1;
+            const Words label = {std::to_string(p / 12 + 1), std::to_string(p % 12 + 1),
+                                 std::to_string(k)};
+            rows.push_back(rowOf(label, k, d));
+        }
+        return rows;
+    }
     // The figures of the first `n` deposits of D, as the saver computes them.
     static void sums(int n, double d, Money& interest, Money& balance) {
         interest = 0;
@@ -140,6 +162,12 @@
     EXPECT_EQ(body[14].size(), 1u + 36u);
     EXPECT_EQ(amountAt33(body[14], amount1989.size()), amount1989);
     EXPECT_EQ(body[16].substr(1, 14), " 1990 MAR 15  ");
+    // The rows around the turn of the year with their amounts: the balance runs on across
+    // the subtotal.
+    EXPECT_EQ(words(body[12]), rowOf({"1989", "DEC", "15"}, 11, 50));
+    EXPECT_EQ(words(body[13]), rowOf({"1990", "JAN", "15"}, 12, 50));
+    EXPECT_EQ(words(body[15]), rowOf({"1990", "FEB", "15"}, 13, 50));
+    EXPECT_EQ(words(body[16]), rowOf({"1990", "MAR", "15"}, 14, 50));
     EXPECT_EQ(body[17].substr(0, 15), " 1990 Interest:");
     const std::string amount1990 = report::moneyText(interest14 - interest11);
     EXPECT_EQ(amountAt33(body[17], amount1990.size()), amount1990);
@@ -156,6 +184,7 @@
     EXPECT_EQ(lines[i1989 + 2], body[15]);
     // The screen: the last subtotal on row 23 under the one before, in the subtotal colours.
     EXPECT_EQ(row(22, 3, 4), "1989");
+    EXPECT_EQ(words(row(22, 3, 36)), (Words{"1989", "Interest:", amount1989}));
     EXPECT_EQ(row(23, 3, 14), "1990 Interest:");
     EXPECT_EQ(
         row(23, 34 - static_cast<int>(amount1990.size()), static_cast<int>(amount1990.size())),
@@ -168,17 +197,46 @@
 TEST_F(Saving, EachTableLabelsByItsOwnFrequency) {
     g_saver.values[0] = 3;
     g_saver.values[1] = 10;
-    calc::frequencyChoice().tableFrequency = finance::FREQ_MONTHLY;
     for (int frequency : {finance::FREQ_WEEKLY, finance::FREQ_MONTHLY}) {
+        const bool weekly = frequency == finance::FREQ_WEEKLY;
+        // The program-wide frequency is always the other one, so that a heading made from
+        // it would be wrong in both tables.
+        calc::frequencyChoice().tableFrequency =
+            weekly ? finance::FREQ_MONTHLY : finance::FREQ_WEEKLY;
         g_saver.frequency = frequency;
         ASSERT_EQ(saverTable({}), calc::TABLE_COMPLETE);
-        EXPECT_EQ(row(8, 2, 12),
-                  frequency == finance::FREQ_WEEKLY ? "Yr  Wk  Dep#" : "Yr  Mo  Dep#");
+        EXPECT_EQ(row(8, 2, 12), weekly ? "Yr  Wk  Dep#" : "Yr  Mo  Dep#");
     }
     g_saver.frequency = finance::FREQ_QUARTERLY;
     calc::frequencyChoice().tableFrequency = finance::FREQ_WEEKLY;
     ASSERT_EQ(saverTable({}), calc::TABLE_COMPLETE);
-    EXPECT_EQ(tableRow(screenNow(), 12)[1], "9") << "quarterly months 3, 6, 9";
+    Words months;
+    for (const Words& w : tableRows(screenNow())) months.push_back(w.at(1));
+    EXPECT_EQ(months, (Words{"3", "6", "9"}));
+}
+
+// Yearly rows: one after every twelfth deposit and one for the last deposit. Deposits and
+// interest are the sums since the row before; the balance is that of the row's own period.
+TEST_F(Saving, YearlyRowsSumDepositsAndInterestButNotTheBalance) {
+    const Words year1 = {"1", "12", "12", "$120.00", "$8.09", "$128.09"};
+    const Words year2 = {"2", "12", "24", "$120.00", "$24.34", "$272.43"};
+    g_saver.values[1] = 10;
+    const auto yearlyRows = [](int n) {
+        g_saver.values[0] = n;
+        EXPECT_EQ(saverTable({.yearly = true}), calc::TABLE_COMPLETE);
+        return tableRows(screenNow());
+    };
+
+    // Ending within the third year: the last row sums the six deposits left over.
+    const Words halfYear = {"3", "6", "30", "$60.00", "$18.90", "$351.33"};
+    EXPECT_EQ(yearlyRows(30), (std::vector<Words>{year1, year2, halfYear}));
+
+    // Ending with a full year: the last deposit has its row already, no empty one follows.
+    EXPECT_EQ(yearlyRows(24), (std::vector<Words>{year1, year2}));
+
+    // Shorter than a year: the one row sums what there is.
+    const Words fiveMonths = {"1", "5", "5", "$50.00", "$1.52", "$51.52"};
+    EXPECT_EQ(yearlyRows(5), (std::vector<Words>{fiveMonths}));
 }
 
 // The deposit paging: after 12 rows the centred prompt from column 0, blanked once the
@@ -190,7 +248,12 @@
     EXPECT_EQ(saverTable({}), calc::TABLE_CANCELLED);
     ASSERT_EQ(shown.screens.size(), 2u);
     EXPECT_EQ(screenRow(shown.screens[0], 24), calc::kDepositPaging.pausePrompt);
+    EXPECT_EQ(screenRow(shown.screens[1], 24), calc::kDepositPaging.pausePrompt);
     EXPECT_EQ(tableRow(shown.screens[1], 21)[2], "24");
+    // Twelve rows on each page, none lost or repeated by the scrolling between them.
+    EXPECT_EQ(tableRows(shown.screens[0]), monthlyRows(1, 12, 10));
+    EXPECT_EQ(tableRows(shown.screens[1]), monthlyRows(13, 24, 10));
+    EXPECT_EQ(mc.keysLeft(), 0u);
     EXPECT_EQ(trim(row(24)), "");
 }
 
@@ -218,10 +281,17 @@
     ASSERT_EQ(calc::runSchedule(def, report::tableContext(finance::FREQ_MONTHLY, g_saver.start), 14,
                                 1, false, step),
               calc::TABLE_COMPLETE);
-    // 1989: FEB to DEC and the January deposit that reached 1990; 1990: FEB and MAR.
+    // Deposits of 1989: FEB to DEC and the January deposit that reached 1990; of 1990: FEB
+    // and MAR. The interest of that January period counts for 1990 instead.
+    Money interest11, balance11, interest14, balance14;
+    sums(11, 50, interest11, balance11);
+    sums(14, 50, interest14, balance14);
+    const std::string interest1989 = report::moneyText(interest11);
+    const std::string interest1990 = report::moneyText(interest14 - interest11);
     EXPECT_EQ(words(row(22, 3, 66)),
-              (Words{"1989", "Interest:", words(row(22, 3, 66))[2], "Deposits:", "$600.00"}));
-    EXPECT_EQ(words(row(23, 3, 66))[4], "$100.00");
+              (Words{"1989", "Interest:", interest1989, "Deposits:", "$600.00"}));
+    EXPECT_EQ(words(row(23, 3, 66)),
+              (Words{"1990", "Interest:", interest1990, "Deposits:", "$100.00"}));
     EXPECT_EQ(row(23, 67 - 6, 7), "$100.00");
 }
 
